KRV_TEST_CLOCK accepts nothing but a count of seconds since 1970. A tester who wants a run to start at a given local date and time has to work that count out by hand, with the time zone included. The program already writes times as calendar text, such as "Sat Dec  5 14:30:00 2026", but that text cannot be given back to it as a setting. Let KRV_TEST_CLOCK also take a time written exactly in that form, with or without the final newline. Number settings keep working, and text that names no real 32-bit time leaves the real clock in use.

check_environment reads KRV_TEST_CLOCK and passes it straight to strtoll. The whole string must be one number between INT32_MIN and INT32_MAX, otherwise the function returns with the real clock still in use. That suits a script that already holds a count of seconds, but it is awkward for someone who wants a run to begin just before midnight on a certain day. They must convert a local date to seconds themselves, and a mistake in the zone gives a valid number for the wrong hour.

The natural second form is the one clock_calendar_text produces, because a tester can copy it out of a program's output and use it to return to that moment. An ISO-style date would also be readable, but it would bring in a second date format that nothing here writes. Using the existing text also means that clock_calendar_text itself can judge whether a setting is right.

That leads to the way I want to validate. I pick the fields out with sscanf, look the month name up, let mktime turn the local time into seconds, and then write those seconds back with clock_calendar_text. The setting is accepted when its first 24 characters equal the result. This one comparison covers a wrong weekday, a day such as 30 February, an hour of 25 and wrong spacing, since mktime normalises out-of-range fields and the text then differs. Separate range checks for each field would be longer and would still miss the weekday.

Take "Sat Dec  5 14:30:00 2026" with the zone set to UTC. Today strtoll finds no digits, end stays at the "S", and the function returns with the real clock in use. With the new reading, mktime gives 1796481000, the text written back matches, and the clock is fixed at that second. "Fri Dec  5 14:30:00 2026" gives the same 1796481000, but the text written back starts with "Sat", so the setting is refused. It then falls through to strtoll, which refuses it too, and the real clock stays.

A few values need care. mktime returns -1 on failure, which is also a legitimate time one second before 1970. The comparison settles this without a special case, because the text for -1 matches just the setting that names that second. The result must be checked against the 32-bit limits before it is narrowed, so that a date late in 2038 is refused and not wrapped. The field widths in the sscanf format keep the numbers small, so a long run of digits cannot overflow an int.

Daylight saving is the other edge. I set tm_isdst to -1 so that mktime decides whether it applies. An hour skipped in spring comes back shifted, so its text does not match and it is refused. An hour that occurs twice in autumn has the same text both times, so the setting cannot say which is meant, and I accept whichever mktime picks. Anyone who needs the other one can still give the number.

The calendar reading goes before the number parsing and writes the fixed time only on success, so a number setting such as "1700000000" fails the length check and reaches strtoll as before. "12x" is still refused. The month names now serve both reading and writing, so I move that table out of clock_calendar_text to file scope; the weekday names are needed just for writing and can stay where they are. The comment above the number check and the one at the top of the file both need to mention the second form.

The environment is looked at once per process, so a test probably has to start a fresh process for each setting. It should fix TZ, give the December text with and without the newline, and expect 1796481000 under UTC. It should also pin down that a wrong weekday, 30 February and a single space before the 5 leave the real clock in use, and that a plain number still fixes the clock.

@@ -3,7 +3,8 @@
  * clock_source. The first reading or pause looks at the environment once, and a valid setting
  * there fixes the clock; the two clock_use functions choose a source directly and rule out that
  * look. Between settings a fixed clock moves only in clock_pause, a second a call, so a loop
- * waiting for the time to change still ends.
+ * waiting for the time to change still ends. The setting is either a count of seconds since 1970
+ * or a local time written just as clock_calendar_text writes it.
  */
 #include "platform/clock.h"
 
@@ -23,16 +24,49 @@
 
 ClockSource clock_source = {false, false, 0};
 
+const char* const months[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Reads a local time in the form clock_calendar_text writes, with or without the newline. Sets *t
+// only when the text is a valid time.
+bool read_calendar_text(const char* setting, int32_t* t) {
+    const std::size_t length = std::strlen(setting);
+    if (length != 24 && !(length == 25 && setting[24] == '\n')) return false;
+    char month[4] = "";
+    std::tm local{};
+    if (std::sscanf(setting, "%*3s %3s %2d %2d:%2d:%2d %4d", month, &local.tm_mday, &local.tm_hour,
+                    &local.tm_min, &local.tm_sec, &local.tm_year) != 6) {
+        return false;
+    }
+    while (local.tm_mon < 12 && std::strcmp(month, months[local.tm_mon]) != 0) ++local.tm_mon;
+    if (local.tm_mon == 12) return false;
+    local.tm_year -= 1900;
+    local.tm_isdst = -1;
+    const long long when = std::mktime(&local);
+    if (when < INT32_MIN || when > INT32_MAX) return false;
+    // mktime turns 30 February into a day in March and ignores the weekday. Writing the time back
+    // shows up both, and also a -1 that meant failure.
+    char text[26];
+    clock_calendar_text(static_cast<int32_t>(when), text);
+    if (std::strncmp(setting, text, 24) != 0) return false;
+    *t = static_cast<int32_t>(when);
+    return true;
+}
+
 void check_environment() {
     if (clock_source.checked_environment) return;
     clock_source.checked_environment = true;
     const char* setting = std::getenv("KRV_TEST_CLOCK");
     if (setting == nullptr || *setting == '\0') return;
+    if (read_calendar_text(setting, &clock_source.fixed_time)) {
+        clock_source.fixed = true;
+        return;
+    }
     char* end = nullptr;
     errno = 0;
     const long long value = std::strtoll(setting, &end, 10);
-    // The whole setting must be one number that fits 32 bits; "12x" stops at the x and leaves the
-    // real clock in use.
+    // Any other setting must be, as a whole, one number that fits 32 bits; "12x" stops at the x and
+    // leaves the real clock in use.
     if (errno != 0 || *end != '\0' || value < INT32_MIN || value > INT32_MAX) return;
     clock_source.fixed = true;
     clock_source.fixed_time = static_cast<int32_t>(value);
@@ -71,8 +105,6 @@
     std::tm local{};
     localtime_r(&when, &local);
     static const char* const weekdays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static const char* const months[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     char full[64];
     std::snprintf(full, sizeof full, "%.3s %.3s%3d %.2d:%.2d:%.2d %d\n", weekdays[local.tm_wday % 7],
                   months[local.tm_mon % 12], local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
